Only the MJPEG export test points the export log at a temporary folder. The 16-channel test runs a complete export without that, so its log line goes to whatever data folder the environment names, possibly the developer's own, and nobody checks it.

Every test of the export dialog should keep its log in its own temporary folder and put the environment back afterwards. The 16-channel export should have its log line checked too. Please also cover complete uncompressed exports with different ticks, with and without audio: which files appear, what streams they hold and what the log says.

The MJPEG test carries a local struct, DataHome, that sets XDG_DATA_HOME to a folder inside the test's own TempDir and restores the old value in its destructor. The test later reads share/kestrel/exports.log from that folder and compares its single line with the recording, the output files and their SHA-256 hashes. Both the isolation and the check exist only inside that one test body.

The 16-channel test clicks OK, answers the summary and waits for the dialog to hide, so it runs a complete export as well. Nothing around that click redirects XDG_DATA_HOME. The program's default log location is exports.log under $XDG_DATA_HOME/kestrel, so that export probably appends a line to whatever data folder the process inherits. Unless the test runner sets the variable itself, that would be the developer's own log, which should record real exports only.

The fix belongs in the ExportDialogTest fixture, because the need comes from the dialog and not from one test. SetUp already runs before every test of this file that uses the fixture, and the base fixture owns a temporary directory, dir_, that lives as long as the test object. Pointing XDG_DATA_HOME at a share folder inside dir_ gives each test an empty log without a word in its body.

I consider lifting DataHome to namespace scope and declaring one in every test that exports. That keeps the present shape, but it depends on each future author remembering to declare it, and a forgotten declaration fails silently by writing to the wrong file. Doing it in the fixture removes that choice, so I prefer it.

The order inside SetUp matters. When ffprobe is missing, GTEST_SKIP returns from SetUp, and GoogleTest still calls TearDown for a skipped test. If the old value were saved after the skip check, TearDown would find nothing saved and unset a variable that was set before. I therefore save and set the variable before the ffprobe check, so that TearDown always has the right value to restore.

An unset variable and an empty one are different states, and DataHome keeps them apart with its had flag. A std::optional<std::string> holds the same distinction in one member. If XDG_DATA_HOME is /data before the test, the present MJPEG test restores /data at the end of its body, and the fixture does so in TearDown. If the variable is unset before, both end with unsetenv. TearDown calls the base TearDown first, so a main window that a test has started is gone before the environment changes back.

With the log in a fixed place, the check can be shared. The present check spells out expected[0], expected[1] and expected[2], both for the names and for the hashes, so it only fits an export of three files. ExpectOneLogLine takes the input and a vector of files and builds the two comma-separated lists in a loop. For the MJPEG test's three files it produces the same search string as before, including the leading tab before kind=avi and the tab after the last hash. It also keeps the demand that the log holds exactly one non-empty line.

For the 16-channel test the expected files are out-CH12.avi and out-CH16.avi in the temporary folder. Today the test compares d.Files() with those two paths and says nothing about the log. With the shared check, the log line must also contain output= followed by those two paths joined with a comma, then output-sha256= with two hashes in the same order. A mistake that logged only the first four channels would pass the present lines and fail the new ones.

Clicking OK, answering the summary and waiting is the second piece worth sharing, because the new cases need exactly what the 16-channel test does. ExportToTheEnd keeps the same enabled check, the same click, the same bound of 120000 and the same demand that no message was shown. It adds one check, driver.Done(), so the summary must really have appeared and been answered. The MJPEG test keeps its own sequence, since it inspects the box and presses "Open Folder".

Helpers have one trap in GoogleTest: a failed ASSERT leaves only the function it stands in. If the export never finished, a bare call would let the test go on to read files that may still be being written. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test as it does when the assertions stand in the test body.

The new table test covers the plain path through the dialog: no "Select...", so the default uncompressed frames, with the summary answered by its OK button. Each case says which of the four channels are ticked and whether Audio is. CH1 with sound must give only clip-CH1.avi with two streams, rawvideo and pcm_alaw. CH3 without sound must give only clip-CH3.avi with a single stream. CH1 and CH4 with sound must give two files with two streams each.

For every ticked channel the test reads the file back with ffprobe, requires at least one frame and compares the frame count with FramesWritten. For every unticked channel it requires that no file exists under that channel's name. I use the same length and channel count of synthetic recording as the MJPEG test, whose exported files already have an audio stream. The one-channel case with sound uses CH1, because I would have to check how sound is assigned when a later channel is exported alone.

All three cases share one fixture and therefore one log. Each case writes into a folder of its own, but the log check insists on exactly one line, so the test removes the log file at the end of each case. I prefer that to counting lines across cases: every case then states its full expectation, and a double entry is caught in the case that causes it. The first export has to create the file and its folders anyway, so a missing log is an ordinary starting state.

None of this needs a change in the program, because the tests use accessors that the dialog already has. What the tests should pin down is the link between the ticks, the files on disk, their streams and the log line, for the default compressor as well as for MJPEG. The existing expectations stay as strict as they are, and the only new include is <optional> for the saved environment value.

@@ -17,6 +17,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <array>
+#include <optional>
 
 #include "app/compressor_dialog.h"
 #include "app/evidence_dialog.h"
@@ -58,8 +59,47 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        // The export log goes into this test's folder. Before the skip: TearDown puts the old value back.
+        if (const char* v = std::getenv("XDG_DATA_HOME")) oldDataHome_ = v;
+        ::setenv("XDG_DATA_HOME", (dir_ / "share").c_str(), 1);
         if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe not installed";
     }
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (oldDataHome_) ::setenv("XDG_DATA_HOME", oldDataHome_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
+    }
+    fs::path LogFile() const { return dir_ / "share/kestrel/exports.log"; }
+    // Presses OK, answers the end summary with its OK and waits until the dialog has closed.
+    void ExportToTheEnd(ExportDialog& d) {
+        ModalDriver driver;
+        driver.Then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        ASSERT_TRUE(d.OkButton()->isEnabled());
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(PumpUntil([&] { return d.isHidden(); }, 120000));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+    }
+    // The export log holds one line, which names the recording and the files with their hashes.
+    void ExpectOneLogLine(const std::string& input, const std::vector<std::string>& files) const {
+        const auto lines = test::NonEmptyLines(test::ReadFileText(LogFile()));
+        ASSERT_EQ(lines.size(), 1u);
+        const auto sha = [](const std::string& f) {
+            return test::RunCommand("sha256sum " + test::ShellQuote(f)).out.substr(0, 64);
+        };
+        std::string names, hashes;
+        for (const std::string& f : files) {
+            names += (names.empty() ? "" : ",") + f;
+            hashes += (hashes.empty() ? "" : ",") + sha(f);
+        }
+        EXPECT_NE(lines[0].find("\tkind=avi\tsource=" + input + "\trange-sha256=" + sha(input) + "\toutput=" + names +
+                                "\toutput-sha256=" + hashes + "\t"),
+                  std::string::npos)
+            << lines[0];
+    }
+
+private:
+    std::optional<std::string> oldDataHome_;  // nothing: it was not set
 };
 
 TEST_F(ExportDialogTest, OpensWithFourTickedChannelsAudioAndOkOnceBothPathsAreGiven) {
@@ -172,14 +212,10 @@
     d.Audio()->setChecked(false);
     Type(d.Output(), (dir / "out.avi").string());
     EXPECT_EQ(Shown(d.Names()).rfind("Writes out-CH12.avi, out-CH16.avi", 0), 0u) << Shown(d.Names());
-    ModalDriver driver;
-    driver.Then<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
-    ASSERT_TRUE(d.OkButton()->isEnabled());
-    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([&] { return d.isHidden(); }, 120000));
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_NO_FATAL_FAILURE(ExportToTheEnd(d));
     const std::vector<std::string> expected = {(dir / "out-CH12.avi").string(), (dir / "out-CH16.avi").string()};
     EXPECT_EQ(d.Files(), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(sixteen, expected));
     for (int ch : {11, 15}) {
         EXPECT_GT(d.Job().FramesWritten(ch), 0) << ch;
         const auto streams = ProbeStreams(d.Job().OutputName(ch));
@@ -243,16 +279,6 @@
     const CompressorInfo* mjpeg = FindCompressorByName("mjpeg");
     if (!mjpeg) GTEST_SKIP() << "no MJPEG encoder in this build";
     test::TempDir dir;
-    // The export log goes into this test's folder.
-    struct DataHome {
-        std::string old;
-        bool had = false;
-        explicit DataHome(const std::string& dir) {
-            if (const char* v = std::getenv("XDG_DATA_HOME")) old = v, had = true;
-            ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-        }
-        ~DataHome() { had ? ::setenv("XDG_DATA_HOME", old.c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); }
-    } dataHome((dir / "share").string());
     const std::string input = Synth(dir, "in.KSR", "--channels 4 --seconds 2");
     const std::string output = (dir / "out" ).string();
     fs::create_directories(output);
@@ -303,17 +329,7 @@
     const std::vector<std::string> expected = {output + "/CAPTURE-CH1.AVI", output + "/CAPTURE-CH3.AVI",
                                                output + "/CAPTURE-CH4.AVI"};
     EXPECT_EQ(d.Files(), expected);
-    // The export log's line names the recording and the files with their hashes.
-    const auto logLines = test::NonEmptyLines(test::ReadFileText(dir / "share/kestrel/exports.log"));
-    ASSERT_EQ(logLines.size(), 1u);
-    const auto sha = [](const std::string& f) {
-        return test::RunCommand("sha256sum " + test::ShellQuote(f)).out.substr(0, 64);
-    };
-    EXPECT_NE(logLines[0].find("\tkind=avi\tsource=" + input + "\trange-sha256=" + sha(input) + "\toutput=" + expected[0] +
-                               "," + expected[1] + "," + expected[2] + "\toutput-sha256=" + sha(expected[0]) + "," +
-                               sha(expected[1]) + "," + sha(expected[2]) + "\t"),
-              std::string::npos)
-        << logLines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(input, expected));
     EXPECT_TRUE(listed.startsWith(QString::fromStdString("Files written in " + output + ":"))) << listed.toStdString();
     for (const char* f : {"CAPTURE-CH1.AVI", "CAPTURE-CH3.AVI", "CAPTURE-CH4.AVI"})
         EXPECT_TRUE(listed.contains(QString::fromLatin1(f))) << f;
@@ -336,6 +352,55 @@
     for (int y = 8; y < 24; ++y)
         for (int x = 8; x < 160; ++x) white += last.pixelColor(x, y) == QColor(Qt::white) ? 1 : 0;
     EXPECT_GT(white, 40);
+}
+
+// With the default compressor: the ticks choose the files, Audio their sound stream, and an
+// unticked channel leaves no file.
+TEST_F(ExportDialogTest, TheTicksAndAudioDecideWhichFilesAreWrittenAndWhatTheyHold) {
+    test::TempDir dir;
+    const std::string input = Synth(dir, "in.KSR", "--channels 4 --seconds 2");
+    struct Case {
+        const char* folder;
+        std::array<bool, 4> on;
+        bool audio;
+    };
+    const Case cases[] = {
+        {"first-with-sound", {true, false, false, false}, true},
+        {"third-silent", {false, false, true, false}, false},
+        {"first-and-last-with-sound", {true, false, false, true}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const fs::path folder = dir / c.folder;
+        fs::create_directories(folder);
+        const auto fileOf = [&](int i) { return (folder / ("clip-CH" + std::to_string(i + 1) + ".avi")).string(); };
+        ExportDialog d(nullptr);
+        d.show();
+        Type(d.Input(), input);
+        Type(d.Output(), (folder / "clip.avi").string());
+        d.Audio()->setChecked(c.audio);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 4; ++i) {
+            d.Channel(i)->setChecked(c.on[i]);
+            if (c.on[i]) expected.push_back(fileOf(i));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExportToTheEnd(d));
+        EXPECT_EQ(d.Files(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneLogLine(input, expected));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(fs::exists(fileOf(i)), c.on[i]) << fileOf(i);
+            if (!c.on[i]) continue;
+            const auto streams = ProbeStreams(fileOf(i));
+            ASSERT_EQ(streams.size(), c.audio ? 2u : 1u) << fileOf(i);
+            EXPECT_EQ(streams[0].rfind("rawvideo,video,640,448,", 0), 0u) << streams[0];
+            EXPECT_GT(Frames(streams[0]), 0);
+            EXPECT_EQ(Frames(streams[0]), d.Job().FramesWritten(i));
+            if (c.audio) {
+                EXPECT_EQ(streams[1].rfind("pcm_alaw,audio,16000,", 0), 0u) << streams[1];
+            }
+        }
+        fs::remove(LogFile());  // the next case starts with an empty log
+    }
 }
 
 // A started export of a 20-second, 2-channel recording into dir/cut.avi, without audio, uncompressed.
